The hosted keyboard-focus test clicks Enable once or Duo once, and looks for a focus outline only around the toggle that was clicked. An outline on the neighbouring toggle would go unnoticed, and so would one that appears when a toggle is clicked a second time or when Enable is clicked after Duo. Please cover those click sequences as well, and after each sequence check the borders and the switch states of both toggles. The test should also fail if a toggle lies outside a captured picture, because comparing its border would then prove nothing.

The test opens the editor, clicks the centre of one toggle, captures the window, and compares that toggle's border with the border in an editor nobody clicked. The table has two rows, Enable at 13, 10 and Duo at 67, 10, both 44 pixels square. Each row loads its own plug-in and performs exactly one click. The comparison uses `c.bounds`, so it only ever covers the toggle that has just been clicked.

That is narrower than what the test sets out to show, which is that a click leaves no control with the keyboard focus. In JUCE, a component that does not want the focus can pass a mouse click's focus request up to a parent, and the parent can hand the focus to another child. A click on Duo could therefore put the outline on Enable. The present check would look at Duo's border, find it clean and pass.

Single clicks also leave out what happens in ordinary use. A second click on the same toggle arrives at a control that has already handled the mouse, and brings its parameter back to where it started. Clicking Duo and then Enable gives the first toggle a chance to keep or regain the focus while the second one is switched. I want those sequences as rows next to the two single clicks, so the `Case` holds a list of toggles to click in turn, with a description for the trace.

Since both toggles have to be inspected in every row, their parameter and bounds no longer belong to a single case. I move them into a small `Toggle` struct with one constant for each switch, keeping the same coordinates and parameter descriptions. The click lists hold pointers to these constants, so counting how often a toggle was clicked is a plain `std::count` over pointers. Copying the bounds into every row would also work, but it would repeat the coordinates and make it harder to find the toggle that was not clicked.

I considered comparing the two pictures in full, which the opening comment suggests when it says the clicked editor must look exactly like a fresh one. The pointer probably still rests over the clicked toggle when the picture is taken, so a hover highlight inside it could make a full comparison fail for reasons unrelated to focus. The outline is drawn around a toggle's bounds, so the two borders are the right places to look. I reword that comment to promise exactly this.

The switch check has to follow the number of clicks. At present it expects the clicked parameter to be on the other side of 0.5 from its default. With sequences, an even number of clicks, including zero, must leave the default state, and an odd number must leave the opposite. For Enable, whose default is 1.0, one click gives `true == false`, so the parameter is expected off. That agrees with the present expression `c.parameter.defaultValue < 0.5f`, which is also false for Enable.

The row that clicks Duo and then Enable shows the difference best. Duo's default is 0.0 and it is clicked once, so it must end up on, while Enable is clicked once and must end up off. If Enable took the outline after a single click on Duo, the present lines would compare only the area at 67, 10 and pass, whereas the new loop also compares the area at 13, 10 and fails. For Enable clicked twice, the count is 2, so the parameter must be back on and the fresh editor shows the default settings.

There is also a way for the comparison to pass without proving anything. JUCE returns a transparent colour for a pixel position outside an image, so a toggle outside both pictures would give two equal lists. The present validity check only rules out an invalid picture, not one that is too small. I therefore require both pictures to contain the toggle's bounds before comparing. The editor is almost certainly larger than the 111 by 54 pixels these two toggles reach, so this should hold today.

I leave out the sequence of Enable followed by Duo. That first click switches the plug-in off, and whether Duo should still respond in that state is a separate question that this test should not settle. Repeated clicks are 300 milliseconds apart, so JUCE may count the second one as part of a double click. A toggle should still switch on each click, and the parameter check would reveal it if it did not. I keep the same 300 millisecond settling time after every click, so the last click is followed by the same wait as now.

The fresh editor is still opened on the same plug-in instance after the clicked one has closed, so both show the settings the clicks produced. Traces name the sequence and then the toggle, which matters now that one row can fail on either switch. `std::count` and `std::vector` are used directly here, so I include their headers explicitly. The test keeps its name, and the two original single-click rows remain the first two.

@@ -1,15 +1,29 @@
 // Clicks on the built bundle's editor, opened in a host, leave no control with the keyboard
 // focus. A toggle that holds the focus shows it: an outline around its bounds, drawn over the
-// picture. The clicked editor must look exactly like a fresh editor of the same settings.
+// picture. After each sequence of clicks tried here, the borders of both toggles must look exactly
+// as they do in a fresh editor of the same settings.
 #include "EditorOnScreen.h"
 #include "HostedBundle.h"
 #include "Parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 namespace hosting = brovanta::hosting;
+
+// A switch of the editor: the parameter it switches and its bounds in the editor at scale 1.
+struct Toggle
+{
+    brovanta::parameters::Description parameter;
+    juce::Rectangle<int> bounds;
+};
+
+const Toggle enableToggle{ brovanta::parameters::enable, { 13, 10, 44, 44 } };
+const Toggle duoToggle{ brovanta::parameters::duo, { 67, 10, 44, 44 } };
 
 // The pixels on the border of an area of the editor, where a focus outline would be drawn.
 std::vector<juce::Colour> borderOf (const juce::Image& picture, juce::Rectangle<int> area)
@@ -43,18 +57,21 @@
 {
     struct Case
     {
-        brovanta::parameters::Description parameter;
-        juce::Rectangle<int> bounds;
+        const char* description;
+        std::vector<const Toggle*> clicks;
     };
 
     const Case cases[] = {
-        { brovanta::parameters::enable, { 13, 10, 44, 44 } },
-        { brovanta::parameters::duo, { 67, 10, 44, 44 } },
+        { "Enable clicked", { &enableToggle } },
+        { "Duo clicked", { &duoToggle } },
+        { "Enable clicked twice", { &enableToggle, &enableToggle } },
+        { "Duo clicked twice", { &duoToggle, &duoToggle } },
+        { "Duo clicked, then Enable", { &duoToggle, &enableToggle } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.parameter.name);
+        SCOPED_TRACE (c.description);
         auto plugin = brovanta::testing::loadPrepared();
         ASSERT_NE (plugin, nullptr);
 
@@ -65,12 +82,16 @@
             ASSERT_TRUE (window.isOpen()) << error;
             hosting::EditorOnScreen::settle (300);
 
-            window.click (c.bounds.getCentre());
-            hosting::EditorOnScreen::settle (300);
+            for (const auto* toggle : c.clicks)
+            {
+                window.click (toggle->bounds.getCentre());
+                hosting::EditorOnScreen::settle (300);
+            }
+
             clicked = captureOpenedEditor (window);
         }
 
-        // The same settings (the click switched the toggle's parameter) in an editor nobody clicked.
+        // The same settings (the clicks switched the toggles' parameters) in an editor nobody clicked.
         {
             juce::String error;
             hosting::EditorOnScreen window (*plugin, 1.0f, error);
@@ -80,12 +101,24 @@
         }
 
         ASSERT_TRUE (clicked.isValid() && fresh.isValid());
-        EXPECT_TRUE (borderOf (clicked, c.bounds) == borderOf (fresh, c.bounds)) << "the clicked toggle is outlined: it took the keyboard focus";
 
-        // The click did reach the toggle: its switch is now the other way round.
-        auto* parameter = hosting::findParameter (*plugin, c.parameter.name);
-        ASSERT_NE (parameter, nullptr);
-        EXPECT_EQ (parameter->getValue() >= 0.5f, c.parameter.defaultValue < 0.5f);
+        // Both toggles, clicked or not: a click on one must not hand the focus to the other.
+        for (const auto* toggle : { &enableToggle, &duoToggle })
+        {
+            SCOPED_TRACE (toggle->parameter.name);
+
+            // Positions outside a picture all read as the same colour and would always compare equal.
+            ASSERT_TRUE (clicked.getBounds().contains (toggle->bounds) && fresh.getBounds().contains (toggle->bounds));
+            EXPECT_TRUE (borderOf (clicked, toggle->bounds) == borderOf (fresh, toggle->bounds)) << "the toggle is outlined: it has the keyboard focus";
+
+            // The clicks did reach their toggles: an odd number of them turns a switch the other
+            // way round, an even number (or none) leaves it at its default.
+            const auto clicks = std::count (c.clicks.begin(), c.clicks.end(), toggle);
+            const bool onByDefault = toggle->parameter.defaultValue >= 0.5f;
+            auto* parameter = hosting::findParameter (*plugin, toggle->parameter.name);
+            ASSERT_NE (parameter, nullptr);
+            EXPECT_EQ (parameter->getValue() >= 0.5f, onByDefault == (clicks % 2 == 0));
+        }
     }
 }
 } // namespace
